Fitting a table that is far larger than a dictionary can hold does much work for nothing. Every candidate the format can hold is put in full order of preference and then tried one by one, even after the space has run out, although a dictionary keeps at most 15000 entries. The cost of ordering should follow the number of entries kept, not the size of the table. The verdicts, counts and byte totals must stay as they are. Where two candidates are alike in everything that decides preference, the one given first should be taken first.

The present code does its work in two steps. `measure` copies the `Preference` of each candidate whose verdict is still `kept`, sorts all these copies with `std::ranges::sort`, and stores the resulting order in `m.ranked`. `take` then walks all of `m.ranked`, keeps an entry when it fits, and otherwise gives it `Verdict::space` and goes on to the next.

The waste comes from that full order. The limits are 15000 entries and a data area of 65520 bytes, plus a 64000-byte stream in the two-letter formats. A large phrase table can offer many times more than that. The relative order of two entries that are both left out decides nothing, yet the sort establishes it, and the walk then visits each of them in an order that jumps around in `m.sizes`.

I cannot simply stop at the first entry that does not fit. The present loop uses `continue`, so a shorter, less preferred entry may still go into the space that a longer one could not use. Stopping early would lose those entries and change the verdicts. `std::partial_sort` does not suit either, because it needs to know in advance how many entries to order, and that depends on their sizes.

A heap fits the need better. Building one over all the candidates takes linear time, and each entry taken costs one `pop_heap`, which is logarithmic. `measure` therefore only collects the candidates in `ranks`, without ordering them, and `take` turns `ranks` into a heap with the most preferred candidate in front.

The heap alone would still pop every refused entry one at a time. What removes that cost is that an entry which does not fit now will not fit later. `fit.kept` and `fit.data_bytes` only grow, so this is plain for the entry count and the data area. When the front entry is refused, I can test everything still waiting, mark all that does not fit as `space`, drop it, and rebuild the heap from what is left.

The two-letter stream needs a closer look, because there the price of an entry can fall. An entry pays one extra end byte only while its cell is unused, so another entry in the same cell may save it that byte. But the entry that opens the cell pays for the end byte itself, so the free space shrinks by at least as much as the price falls. Suppose 4 bytes are left and an entry needs 4 plus the end byte, which is 5. If another entry opens the cell for 3 bytes, 1 byte is left and the first entry now needs 4. It is still refused, so dropping it early is safe.

Take 100000 candidates in format 00, each with a record of 7 bytes. The present code sorts all 100000 and visits all 100000. It keeps 9360, which fill exactly 65520 bytes, and then refuses the other 90640 one after another. The new code pops 9360 entries, finds that the next one does not fit, and drops the remaining 90640 in a single sweep. `kept` is 9360 and `data_bytes` is 65520 in both cases.

A second example shows that shorter entries still get their chance. Let 10 bytes of the data area be left, with waiting records of 12, 6, 5 and 4 bytes in order of preference. Today 12 is refused, 6 is taken, 5 is refused because only 4 bytes are left, and 4 is taken. In the new loop the refusal of 12 sweeps out only that record, since the other three fit in 10 bytes. Then 6 is taken, 5 is refused and swept out, and 4 is taken. The verdicts are the same.

The number of sweeps stays small. When the data area refuses a record of some size, every waiting record of that size or larger goes too, so the largest size still waiting falls with each such sweep. The same holds for the stream, give or take the end byte. When the entry count is the limit, a single sweep empties the heap. Each sweep also removes at least the front entry, so the loop always ends.

The order of equals needs a decision. `std::ranges::sort` is not stable, so two candidates that `preferred` cannot tell apart come out in an unspecified order today. A heap would leave it just as unspecified. `taken_after` therefore falls back on the position in the vector, and the candidate given first is taken first. In an import this probably never matters, because `order` is the place in the table and should differ for each candidate. It does matter for candidates built by hand with `order` left at 0.

Emptying the heap uses up `ranks`, so `take` receives its `Measured` by value. `fit_best` still needs the measurements after trying format 00, so that call works on a copy, and the last call, for format 01, takes `m` by `std::move`. The copy includes `sizes`, which `take` only reads, but a linear copy is cheap beside a full sort. I considered passing the ranks separately, but that would give every call one more argument for little gain. Both formats still use one round of measuring, so no value is encoded twice.

Inside `take`, the test for room is now needed in two places, for the front entry and for the sweep. I make it a lambda named `fits`, with `stream_of` giving what an entry would add to the stream at that moment. In formats without the two-letter layout `stream_of` returns 0 and `fit.stream_bytes` starts at 0, so the stream condition always holds there. `stream_of` has to be read before the cell is marked as used, otherwise the end byte of a new group would be missed.

The public functions keep their signatures and results. The importer calls `fit_format` when a format is given and `fit_best` otherwise, and neither call has to change. The existing tests compare the verdicts of several formats and check that format 01 keeps 132 of a set of wide entries, so they already guard part of this.

A further test should compare the new loop with a plain reference that sorts everything and walks it, on a set with mixed record sizes that overflows the data area. A second set should overflow the stream in format 01, with several entries sharing a cell, because that is where the argument about the end byte matters. A third case should give identical candidates with equal `order` and expect the earlier ones to be kept. Verdicts, `kept`, `data_bytes` and `stream_bytes` should all be checked, since a wrong sweep could leave the count right and the choice wrong.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace lexport {
 
@@ -58,11 +59,25 @@
     return {Verdict::kept, record, in_stream};
 }
 
+// A candidate the format can hold, with a copy of what decides its place, which is quicker
+// to reach than the candidate.
+struct Ranked {
+    Preference preference;
+    std::size_t index;
+};
+
+// Whether `a` is taken after `b`: of two alike in preference, the one given later.
+bool taken_after(const Ranked& a, const Ranked& b) {
+    if (preferred(a.preference, b.preference))
+        return false;
+    return preferred(b.preference, a.preference) || a.index > b.index;
+}
+
 // What fitting into a format starts from: each candidate's size and verdict before the
-// limits, and the candidates the format can hold, most preferred first.
+// limits, and the candidates the format can hold, not yet put in order.
 struct Measured {
     std::vector<Size> sizes;
-    std::vector<std::size_t> ranked;
+    std::vector<Ranked> ranks;
 };
 
 Measured measure(const std::vector<Candidate>& candidates, int format) {
@@ -71,21 +86,15 @@
     m.sizes.resize(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); i++)
         m.sizes[i] = size_of(*c, candidates[i], format);
-    // Sorted on a copy of what decides, which is quicker to reach than the candidates.
-    std::vector<std::pair<Preference, std::size_t>> ranks;
     for (std::size_t i = 0; i < candidates.size(); i++)
         if (m.sizes[i].verdict == Verdict::kept)
-            ranks.emplace_back(preference_of(candidates[i]), i);
-    std::ranges::sort(ranks,
-                      [](const auto& a, const auto& b) { return preferred(a.first, b.first); });
-    m.ranked.reserve(ranks.size());
-    for (const auto& rank : ranks)
-        m.ranked.push_back(rank.second);
+            m.ranks.push_back({preference_of(candidates[i]), i});
     return m;
 }
 
 // The entries format `format` keeps, taken in the order of preference while there is room.
-Fit take(const std::vector<Candidate>& candidates, const Measured& m, int format) {
+// Uses up the ranks of `m`.
+Fit take(const std::vector<Candidate>& candidates, Measured m, int format) {
     Fit fit;
     fit.format = format;
     fit.verdicts.resize(candidates.size());
@@ -95,25 +104,42 @@
     std::vector<bool> cell_used(lex::kWubiRows * lex::kWubiCols);
     // The stream opens and closes with an end byte.
     fit.stream_bytes = two_letter ? 2 : 0;
-    for (const std::size_t i : m.ranked) {
-        const Size& s = m.sizes[i];
-        bool fits = fit.kept < lex::kMaxEntries && fit.data_bytes + s.record <= lex::kBufSize;
-        std::size_t stream = 0;
-        if (two_letter) {
-            const std::size_t cell = cell_of(candidates[i].key);
-            // A cell's group ends with an end byte.
-            stream = s.in_stream + (cell_used[cell] ? 0 : 1);
-            fits = fits && fit.stream_bytes + stream <= lex::kWubiStreamSize;
-            if (fits)
-                cell_used[cell] = true;
-        }
-        if (!fits) {
-            fit.verdicts[i] = Verdict::space;
+    // What candidate `i` would add to the stream now: a cell's group ends with an end byte.
+    const auto stream_of = [&](std::size_t i) -> std::size_t {
+        if (!two_letter)
+            return 0;
+        return m.sizes[i].in_stream + (cell_used[cell_of(candidates[i].key)] ? 0 : 1);
+    };
+    const auto fits = [&](std::size_t i) {
+        return fit.kept < lex::kMaxEntries &&
+               fit.data_bytes + m.sizes[i].record <= lex::kBufSize &&
+               fit.stream_bytes + stream_of(i) <= lex::kWubiStreamSize;
+    };
+    // A heap with the most preferred in front, so that only what is taken is put in order.
+    std::vector<Ranked>& rest = m.ranks;
+    std::ranges::make_heap(rest, taken_after);
+    while (!rest.empty()) {
+        const std::size_t i = rest.front().index;
+        if (fits(i)) {
+            fit.kept++;
+            fit.data_bytes += m.sizes[i].record;
+            fit.stream_bytes += stream_of(i);
+            if (two_letter)
+                cell_used[cell_of(candidates[i].key)] = true;
+            std::ranges::pop_heap(rest, taken_after);
+            rest.pop_back();
             continue;
         }
-        fit.kept++;
-        fit.data_bytes += s.record;
-        fit.stream_bytes += stream;
+        // What does not fit now never will, so all of it is left out at once: the room only
+        // shrinks, and an entry that opens another's cell takes at least the one end byte
+        // that it saves the other.
+        std::erase_if(rest, [&](const Ranked& r) {
+            if (fits(r.index))
+                return false;
+            fit.verdicts[r.index] = Verdict::space;
+            return true;
+        });
+        std::ranges::make_heap(rest, taken_after);
     }
     return fit;
 }
@@ -152,7 +178,7 @@
 }
 
 Fit fit_best(const std::vector<Candidate>& candidates) {
-    const Measured m = measure(candidates, 0);
+    Measured m = measure(candidates, 0);
     Fit plain = take(candidates, m, 0);
     // Format 01 only where it loses no key format 00 keeps.
     for (std::size_t i = 0; i < candidates.size(); i++)
@@ -161,7 +187,7 @@
     // The two formats take the same keys and values (01 lays a value out as 00 does), so
     // format 00's sizes and order of preference serve 01 too, and the one that keeps every
     // entry format 00 can hold is the one that keeps more; 01 first.
-    Fit two_letter = take(candidates, m, 1);
+    Fit two_letter = take(candidates, std::move(m), 1);
     return two_letter.kept >= plain.kept ? two_letter : plain;
 }
 
